The update.ini fuzz target promises that writing and removing the session record leaves the user's settings as they were, but its before-and-after comparison covers just the channel, the pinned version, the proxy and the download stream cap. If the update server host, the error box time or the text of the alpha URL got lost or changed, the target would still pass. The same goes for the installed release that the updater records in that file. The comparison should cover these values too, including for inputs that contain no valid installed release, so that such damage is caught.

The target's opening comment states a strong property: writing and removing the session record must leave the user's settings as they were. The check behind it is narrower than that. `Settings` holds `channel`, `clientVersion`, `proxy` and `streams`, and `operator==` compares exactly those four. Both `readSettings() == before` checks, the one after the record is written and the one after clean-up, therefore say nothing about any other value in update.ini.

Other values in that file matter to a run. `Configuration::getUpdateServerHost()` takes the key `server` of group `update`, and `Configuration::unattendedBoxTimeoutMs()` takes the error box time from the same file. `UpdateIniData::channelSetting()` gives the channel as one text, which for the alpha channel includes the alpha URL. `UpdateIniData::getInstalled()` reads the installed release, which the updater uses to refuse a target older than the one already installed. All of them are declared in headers that the target already includes, so they can be read here without touching another file.

A small example shows the gap. Take an input whose `[update]` group sets `unattendedBoxSeconds` to 5, and suppose that a faulty `cleanup()` dropped that key. The four compared values are the same before and after, so the present check passes. With the box time in `Settings`, the value before is probably 5000 milliseconds, and the value after is the default of 60 seconds, so the comparison fails. A lost `server` key behaves the same way, because the host falls back to the compiled-in default.

The alpha URL is less obvious. `channel` and `clientVersion` tell which channel is in use and which revision is pinned, but a URL that came back altered would leave both as they were. Comparing the text from `channelSetting()` closes that hole with a single string. I could instead build a second `Mirrors` pool after every write and compare its URL, but that is more code for the same information, and the text also changes with any other change to the channel group.

I considered comparing the bytes of the file before and after, which would cover everything at once. That asks too much. The file is probably rewritten through `QSettings`, which may reorder keys, normalise escapes and drop comments, and none of that changes what the updater reads. A byte comparison would then fail on harmless inputs, so I compare the values that the program's own readers return, as the present code does for its four fields.

The installed release does not belong in `Settings`. It is a record that the updater writes for itself, not something the user sets, and the final part of the target has to write one while the user's settings are still expected to equal `before`. I therefore give it its own small struct and its own reader, with the same style of `operator==`. Keeping the two apart also lets a failure message say whether the settings or the installed release got damaged.

The reader has to cope with an input that has no valid installed release. `getInstalled()` promises to touch no output in that case, so I start from the sentinels -12345 and "untouched", and I check that they are still there when it returns false. That makes the comparison well defined for invalid records too: an invalid record before and after gives equal structs, while a record that becomes valid or invalid along the way is reported through the `valid` flag.

That comparison alone is weak for most inputs. With an empty file, for instance, the reader returns false, -12345 and "untouched" before the session record is written, and the same after it is removed. The check passes even if `cleanup()` wiped the whole `installed` group, because there was nothing to wipe. A fuzzer has to produce the right section, an integer and a channel text before the comparison means anything.

So after the existing checks I have the target write a known installed release with `setInstalled(4710, "stable")`, confirm that it reads back, and then write and remove the session record once more. For the empty file, the reader now returns true, 4710 and "stable" at all three points, and a lost group turns the result into false and fails the check. I use 4710 because the session record carries 4711, so a mix-up between the two sections would show as a wrong version. The text "stable" is one of the values that `channelSetting()` is documented to return, so it is a legitimate channel for that call. The block comes last so that the earlier checks still see the input's own installed release.

I also compare the settings with `before` at the very end. By then the file has had an installed release written to it and a second session record written and removed, and none of those operations should affect what the user set. The existing checks and their messages stay in place, and the new ones stand beside them, so nothing the target detects today gets lost. The opening comment has to grow as well, because the target now reads the update server, the error box time and the installed release, and its promise extends to that last one.

This target is itself the test, so what matters is that the new checks hold for a correct program on arbitrary input. They depend on the same round trip through update.ini as the present `proxy` comparison, namely that a string or a number survives a rewrite of the file. Malformed numbers do not worry me either, since both sides of a comparison go through the same reader and only the results are compared. What still has to be checked is a replay of the existing corpus, since an input there may exercise one of the newly compared values for the first time.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
 
 // update.ini, as a user may have edited it, read by everything that reads it:
-// the channel rules, the network settings, the alpha mirror pool and the
-// session record. Writing and
-// removing the session record must leave the user's settings as they were.
+// the channel rules, the network settings, the update server, the error box
+// time, the alpha mirror pool, the session record and the installed release.
+// Writing and removing the session record must leave the user's settings and
+// the installed release as they were.
 // The installation directory is the target's own build directory.
 
 #include "fuzzsupport.h"
@@ -24,11 +25,17 @@
     int clientVersion;
     QString proxy;
     int streams;
+    // Holds the alpha URL, which channel and clientVersion do not show.
+    QString channelSetting;
+    QString serverHost;
+    int boxTimeoutMs;
 
     bool operator==(const Settings& other) const
     {
         return channel == other.channel && clientVersion == other.clientVersion
-            && proxy == other.proxy && streams == other.streams;
+            && proxy == other.proxy && streams == other.streams
+            && channelSetting == other.channelSetting && serverHost == other.serverHost
+            && boxTimeoutMs == other.boxTimeoutMs;
     }
 };
 
@@ -38,7 +45,9 @@
     configuration.getUpdateChannel();
     configuration.getProxyAndDownloadConcurrency();
     const Settings settings { configuration.m_updateChannel, configuration.m_clientVersion,
-                              configuration.m_proxy, configuration.m_downloadStreams };
+                              configuration.m_proxy, configuration.m_downloadStreams,
+                              UpdateIniData::channelSetting(), Configuration::getUpdateServerHost(),
+                              Configuration::unattendedBoxTimeoutMs() };
     fuzzCheck(settings.channel == StableChannel || settings.channel == BetaChannel
                   || settings.channel == AlphaChannel,
               "channel is one of the three");
@@ -46,6 +55,29 @@
               "only the alpha channel pins a version");
     fuzzCheck(settings.streams >= 0, "no negative download stream cap");
     return settings;
+}
+
+// The updater's own record of what it installed last; not a user's setting.
+struct InstalledRelease
+{
+    bool valid;
+    int version;
+    QString channel;
+
+    bool operator==(const InstalledRelease& other) const
+    {
+        return valid == other.valid && version == other.version && channel == other.channel;
+    }
+};
+
+InstalledRelease readInstalledRelease()
+{
+    InstalledRelease installed { false, -12345, QStringLiteral("untouched") };
+    installed.valid = UpdateIniData::getInstalled(&installed.version, &installed.channel);
+    if (!installed.valid)
+        fuzzCheck(installed.version == -12345 && installed.channel == QLatin1String("untouched"),
+                  "an invalid installed release touches no output");
+    return installed;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     fuzzWriteFile(UpdateIniData::filename(), fuzzBytes(data, size));
 
     const Settings before = readSettings();
+    const InstalledRelease installedBefore = readInstalledRelease();
 
     // The alpha channel's one-mirror pool comes from the same file.
     Mirrors pool(nullptr);
@@ -96,9 +129,21 @@
     fuzzCheck(version == 4711 && dir == sessionDir && type == Configuration::getUpdateType(),
               "the record reads back unchanged");
     fuzzCheck(readSettings() == before, "writing the record keeps the settings");
+    fuzzCheck(readInstalledRelease() == installedBefore, "writing the record keeps the installed release");
 
     UpdateIniData::cleanup();
     fuzzCheck(!UpdateIniData::get(nullptr, nullptr, nullptr), "no record after clean-up");
     fuzzCheck(readSettings() == before, "removing the record keeps the settings");
+    fuzzCheck(readInstalledRelease() == installedBefore, "removing the record keeps the installed release");
+
+    // Few inputs hold a valid installed release, so the same again with a known one.
+    const InstalledRelease known { true, 4710, QStringLiteral("stable") };
+    UpdateIniData::setInstalled(known.version, known.channel);
+    fuzzCheck(readInstalledRelease() == known, "a written installed release reads back");
+    UpdateIniData::modify(4711, sessionDir, Configuration::getUpdateType());
+    fuzzCheck(readInstalledRelease() == known, "writing the record keeps a known installed release");
+    UpdateIniData::cleanup();
+    fuzzCheck(readInstalledRelease() == known, "removing the record keeps a known installed release");
+    fuzzCheck(readSettings() == before, "the updater's records keep the settings");
     return 0;
 }
